The vocoder benchmark is meant to time a big GRU whose recurrent matrix holds 16x1 blocks at about 10% density. The random block layout can list the same column twice within one group of gate rows, so the matrix is thinner than stated. Each group should hold its full number of different columns, listed in ascending order and repeatable from run to run. The random weights drawn afterwards may change, and timings may shift slightly.

The index list for the recurrent weights holds, for each of the 72 groups of 16 gate rows, a block count of 38 followed by 38 column numbers. Today each column number is an independent draw from `col`, which is uniform over 0 to 383. Nothing compares a draw with the ones already made for the same group, and the comment above the loop admits that a column may occur twice. Two entries with the same column describe two blocks at the same position of the matrix, so the group covers fewer than 38 positions although its count still says 38.

This is the normal case rather than a rare one. With 38 independent draws from 384 columns, only about 15% of the groups are expected to be free of repeats, and an average group has about 36.2 different columns. The real density is therefore near 9.4% instead of the 9.9% that the comment works out. The amount of arithmetic probably stays the same, because the count and the number of weights do not change. However, the layout is not one that a 10% sparse matrix would have, and a repeated column reads the same input value again instead of a different one. For a benchmark that claims a given sparsity, that is a defect in the workload.

I want sampling without replacement. Redrawing whenever a column is already present would work, but it needs a search through the tail of `idx` and a loop of unknown length. `std::sample` states the intent directly: it picks `per_group` elements from a list of all the columns, each at most once. It needs C++17, which the vocoder header already requires through its nested namespace definitions. Because the list is read through forward iterators, the picked columns keep their relative order, so each group comes out ascending. The current lists arrive in arbitrary order, so an ascending list without repeats is one that the present draws could also have produced, and the loader should need nothing new.

As an example, suppose the draws for a group begin 200, 5, 200. The present loop stores all three after the count, and column 200 takes two of the 38 places. With sampling from 0 to 383, column 200 can be picked once at most, and if 5 is picked too, it stands before 200. The list length remains 72 * 39 = 2808, so the size of `garw`, sixteen weights per column number, still matches.

The draws still come from `sp.gen`, so the layout repeats from run to run with the same standard library. The generator is probably left in a different state, though, so `garw` and the tables filled after it receive other random values, and new timings should not be compared too finely with old ones. A check worth making is that every group has 38 strictly increasing columns within 0 to 383.

@@ -8,7 +8,10 @@
 // 1 SSE2, 2 AVX2; forms the processor lacks are skipped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,12 +154,16 @@
   const int groups = 3 * kHa / 16, per_group = kHa / 10;
   // The index list holds, for each group of 16 gate rows, a block count followed by that many
   // column numbers. With 72 groups of 38 blocks it has 72 * 39 = 2808 entries, and 38 of 384
-  // columns is 9.9%. Columns are drawn independently, so one may occur twice in a group.
+  // columns is 9.9%. The columns of a group are drawn without replacement: a column listed twice
+  // would put two blocks in one place and leave the matrix thinner than the count says. They come
+  // out in ascending order, because std::sample keeps the order of the list it picks from.
+  std::vector<int> columns(kHa);
+  std::iota(columns.begin(), columns.end(), 0);
   std::vector<double> idx;
-  std::uniform_int_distribution<int> col(0, kHa - 1);
+  idx.reserve(static_cast<size_t>(groups) * (per_group + 1));
   for (int g = 0; g < groups; ++g) {
     idx.push_back(per_group);
-    for (int b = 0; b < per_group; ++b) idx.push_back(col(sp.gen));
+    std::sample(columns.begin(), columns.end(), std::back_inserter(idx), per_group, sp.gen);
   }
   sp.add("gaidx", idx);
   // Sixteen weights for every column number in gaidx: 72 * 38 * 16 = 43776, against 442368 for the
